The modal layer tests show that an open layer keeps the window behind it still, but they hardly look at what happens when a layer closes. The per-layer test stops while its layer is still up, so a window that stays dead afterwards, or a held hand-off that is lost, passes. Two layers open at once are not tried.

Please cover closing every modal layer, and also a few pairs of layers closed in either order. The hand-off should wait for the last one and then be presented, and the sidebar should take clicks and typing again.

The per-layer test opens each modal layer, presses Tab, queues a hand-off, types into the sidebar's search field and clicks a sidebar row. Each of its closing checks expects nothing to happen: the search text is still "" and the selection is unchanged. Then the loop turns to the next layer with the current one still open.

That leaves a weakness in the checks themselves. A search field that never passes its text to the model gives "" with a layer open and with none open. A click that misses the list leaves the selection alone in both situations too. Those checks only mean something if the same input is known to work once the layer is gone.

It also leaves behaviour untested. The model promises that a waiting hand-off is presented once nothing holds it any longer. The only place that follows one to its end is the "How it decides" test, and even there the check is just that the queue is empty. A hand-off that was dropped instead of presented would pass it.

So I want the per-layer test to continue past the close. `AppModel` has a public `closeModalLayer`, which closes a layer as that layer's own Cancel or close button does, so one call serves every pass of the loop. The alternative is to lower the flag through the test access. That skips the model's own closing code, which is the code a user's Cancel runs, so I prefer the method.

Just before closing I assert that the hand-off is still queued. The click before it lands wherever the row's rectangle points, and if that click somehow let the hand-off go, the later checks would credit the wrong cause. With the assertion in place, whatever presents the hand-off afterwards comes from closing the layer.

After the close, four things should hold: the flag is down, the overlay host no longer has the layer, the queue is empty, and the selected application is the one the hand-off named. The last two go into `expectHandoffPresented`, because the "How it decides" test needs them as well. The selection check is what separates a presented hand-off from a lost one.

Then comes the counterpart of the stillness check. `expectWindowTakesInput` clicks the sidebar's last row and expects the last shown application to be selected, then types "zz" and expects that text in the model. The click has to come first, because "zz" filters the list and probably leaves no application row to click. The expected URL is copied before the click, since the list's contents belong to the view.

The positive click needs one precaution that the negative one does not. If the last row lies below the visible part of the list, its rectangle lies outside the viewport and the click misses. I therefore scroll to that row first. `expectWindowStill` does not scroll, so the check with a layer open clicks the same point as it does today. Both helpers share `clickLastRow`, which goes through the window handle, so whatever lies on top at that point takes the click.

Take the pass for `ModalLayer::settings` as an example. Today it types "zz", reads "" and ends with the starting application selected and the hand-off still queued. With the new checks it goes on: the layer closes, the selection becomes the URL of `twelveApplications()[5]`, the click moves it to the last listed application, and a second "zz" gives "zz" in `searchText()`.

Now suppose the content stayed blocked after a layer closed. Today's test ends before that could show, so it passes. Under the new checks the click leaves the selection at the hand-off's application instead of the last row's, and the search text stays "" where "zz" is expected, so both expectations fail.

Two layers at once deserve their own test, because a single layer cannot tell "a layer closed" from "the last layer closed". I use three pairs and close each pair in both orders, which makes six runs with a fresh bench each. Every possible pair would take many more windows for little extra information. I leave Settings out of the pairs, because the model never opens it over another modal layer.

Which layer of a pair is the upper one follows from its place in the overlay host, where a higher place lies above a lower one. I compare the two places instead of writing the order into the table. After the first close, the remaining layer must be the top one, Tab must stay inside it, the hand-off must still wait and the window must still be still. Only after the second close may the hand-off and the input go through.

The Tab loop moves into `expectTabStaysIn`, because the pair test needs it too. It keeps the same condition, including the case where the layer itself holds the focus, and still runs eight times in the per-layer test. It also asserts that some widget has the focus before each key. Without that, losing the focus when the upper layer closes would hand `QTest::keyClick` a null widget instead of giving a readable failure.

One assumption remains to be checked when this runs. The loop raises flags directly, without the rows or findings that a real request captures, and I expect the closing methods to cope with that, probably because they only drop what was captured and lower the flag. The check on the flag after closing would name the layer at once if one of them did not. I also end the "How it decides" test with the input check, so each of its origins is followed until the window is back in use.

@@ -3,7 +3,8 @@
  * once. Each run builds a fresh bench and an active window, opens a layer through the model, and
  * lets mw.settle() carry the change to the overlay host before looking for the widget. Input is
  * then either posted as one batch, to see what a second press does before the window has reacted,
- * or sent step by step, to see whether focus, keys, clicks or hand-offs get past the layer.
+ * or sent step by step, to see whether focus, keys, clicks or hand-offs get past the layer, and
+ * whether they reach the window again once its last layer is closed.
  * Results are read from the model and the overlays.
  */
 #include "app/views/root/RootLayers.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -204,8 +208,64 @@
     return model.showingSettings;
 }
 
+// Presses Tab from wherever the focus is; it must not leave `layer`.
+void expectTabStaysIn(QWidget& layer, int presses) {
+    for (int press = 0; press < presses; ++press) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // The layer itself may hold the focus, which covers a layer where Tab finds no control
+        // to move to.
+        EXPECT_TRUE(focused == &layer || layer.isAncestorOf(focused)) << "Tab left the layer for " << focused;
+    }
+}
+
+// Clicks the sidebar's last row through the window, as a user's click comes: whatever lies on top
+// there takes it.
+void clickLastRow(RootView& view) {
+    QListView& list = view.sidebar().list();
+    const QRect row = list.visualRect(view.sidebar().rows().index(view.sidebar().rows().rowCount() - 1));
+    QTest::mouseClick(view.window()->windowHandle(), Qt::LeftButton, {},
+                      list.viewport()->mapTo(view.window(), row.center()));
+}
+
+// Behind an open layer the sidebar takes neither keys nor clicks.
+void expectWindowStill(MainWindowBench& mw, RootView& view) {
+    const auto selected = mw.model->selectedApplicationID();
+    // The keys are addressed to the search field itself, not to the focused control, so an empty
+    // search text shows more than that the focus is elsewhere.
+    QTest::keyClicks(view.findChild<QLineEdit*>("sidebar.search"), "zz");
+    mw.settle();
+    EXPECT_EQ(mw.model->searchText(), "");
+    clickLastRow(view);
+    mw.settle();
+    EXPECT_EQ(mw.model->selectedApplicationID(), selected);
+}
+
+// The counterpart with no layer open: the same keys and the same row act.
+void expectWindowTakesInput(MainWindowBench& mw, RootView& view) {
+    // The click comes before the keys, which filter the list. The row is scrolled to first, because
+    // a click on a row out of view would miss the list.
+    const SidebarListModel& rows = view.sidebar().rows();
+    ASSERT_FALSE(rows.applications().empty());
+    const FileURL last = rows.applications().back().url;
+    view.sidebar().list().scrollTo(rows.index(rows.rowCount() - 1));
+    clickLastRow(view);
+    mw.settle();
+    EXPECT_EQ(mw.model->selectedApplicationID(), last);
+    QTest::keyClicks(view.findChild<QLineEdit*>("sidebar.search"), "zz");
+    mw.settle();
+    EXPECT_EQ(mw.model->searchText(), "zz");
+}
+
+// The hand-off these tests queue was presented, not dropped: its application is the selected one.
+void expectHandoffPresented(MainWindowBench& mw) {
+    EXPECT_FALSE(mw.model->queuedHandoff().has_value()) << "the held hand-off goes through once the last layer is closed";
+    EXPECT_EQ(mw.model->selectedApplicationID(), twelveApplications()[5].url);
+}
+
 // Every modal layer of the window: Tab stays inside it, a hand-off waits behind it, and the views
-// behind it take neither keys nor clicks.
+// behind it take neither keys nor clicks. Once it is closed, the hand-off and the input go through.
 TEST(RootModalLayersTest, EveryModalLayerKeepsTheWindowBehindItStill) {
     for (std::size_t index = 0; index < modalLayerCount; ++index) {
         // The index is cast straight to the enum, which relies on the layers being numbered from
@@ -226,13 +286,7 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(view->overlays().topLayer(), layer);
 
-        for (int press = 0; press < 8; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            // The layer itself may hold the focus, which covers a layer where Tab finds no control
-            // to move to.
-            EXPECT_TRUE(focused == layer || layer->isAncestorOf(focused)) << "Tab left the layer for " << focused;
-        }
+        expectTabStaysIn(*layer, 8);
 
         // The hand-off must be kept, not dropped: it is queued while the selection stays as it
         // was.
@@ -241,24 +295,73 @@
         EXPECT_TRUE(mw.model->queuedHandoff().has_value());
         EXPECT_EQ(mw.model->selectedApplicationID(), selected);
 
-        // The keys are addressed to the search field itself, not to the focused control, so an
-        // empty search text shows more than that the focus is elsewhere.
-        QTest::keyClicks(view->findChild<QLineEdit*>("sidebar.search"), "zz");
-        mw.settle();
-        EXPECT_EQ(mw.model->searchText(), "");
-        QListView& list = view->sidebar().list();
-        const QRect row = list.visualRect(view->sidebar().rows().index(view->sidebar().rows().rowCount() - 1));
-        // Through the window, as a user's click comes: whatever lies on top there takes it.
-        QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
-                          list.viewport()->mapTo(view->window(), row.center()));
-        mw.settle();
-        EXPECT_EQ(mw.model->selectedApplicationID(), selected);
+        expectWindowStill(mw, *view);
+
+        // Still held here, so what lets the hand-off through below is the closing of the layer.
+        ASSERT_TRUE(mw.model->queuedHandoff().has_value());
+        mw.model->closeModalLayer(modal);
+        mw.settle();
+        EXPECT_FALSE(flagOf(*mw.model, modal)());
+        EXPECT_FALSE(view->overlays().isOpen(overlayLayerOf(modal)));
+        expectHandoffPresented(mw);
+        expectWindowTakesInput(mw, *view);
+    }
+}
+
+// Two layers at once, closed in either order: the one that is left keeps the keyboard and the window
+// behind it still, and the hand-off waits for the last of them.
+TEST(RootModalLayersTest, TheWindowStaysStillUntilTheLastOfTwoLayersCloses) {
+    const std::pair<ModalLayer, ModalLayer> pairs[] = {
+        {ModalLayer::trashConfirmation, ModalLayer::helperSetup},
+        {ModalLayer::deleteConfirmation, ModalLayer::transparency},
+        {ModalLayer::clearHistoryConfirmation, ModalLayer::onboarding},
+    };
+    for (const auto& [one, other] : pairs) {
+        // The host stacks its layers by their place, a higher one above a lower one.
+        const bool oneIsUpper = overlayLayerOf(one) > overlayLayerOf(other);
+        const ModalLayer upper = oneIsUpper ? one : other;
+        const ModalLayer lower = oneIsUpper ? other : one;
+        for (const bool upperFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(upper)) + " over " + std::to_string(int(lower)) +
+                         (upperFirst ? ", upper closed first" : ", lower closed first"));
+            const ModalLayer first = upperFirst ? upper : lower;
+            const ModalLayer left = upperFirst ? lower : upper;
+            MainWindowBench mw;
+            auto view = showActive(mw);
+            const auto selected = mw.model->selectedApplicationID();
+            ASSERT_TRUE(selected.has_value());
+            AppModelTestAccess::set(flagOf(*mw.model, lower), true);
+            AppModelTestAccess::set(flagOf(*mw.model, upper), true);
+            mw.settle();
+            ASSERT_TRUE(view->overlays().isOpen(overlayLayerOf(lower)));
+            ASSERT_TRUE(view->overlays().isOpen(overlayLayerOf(upper)));
+            EXPECT_EQ(view->overlays().topLayer(), view->overlays().layer(overlayLayerOf(upper)));
+            mw.model->presentForReview(twelveApplications()[5].url, false);
+            mw.settle();
+
+            mw.model->closeModalLayer(first);
+            mw.settle();
+            EXPECT_FALSE(view->overlays().isOpen(overlayLayerOf(first)));
+            QWidget* layer = view->overlays().layer(overlayLayerOf(left));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(view->overlays().topLayer(), layer);
+            expectTabStaysIn(*layer, 4);
+            EXPECT_TRUE(mw.model->queuedHandoff().has_value());
+            EXPECT_EQ(mw.model->selectedApplicationID(), selected);
+            expectWindowStill(mw, *view);
+
+            mw.model->closeModalLayer(left);
+            mw.settle();
+            EXPECT_EQ(view->overlays().topLayer(), nullptr);
+            expectHandoffPresented(mw);
+            expectWindowTakesInput(mw, *view);
+        }
     }
 }
 
 // "How it decides" is one sheet, the model's transparency layer, whether the status bar, the
 // application header's (i) or Settings opens it: in one place, the keyboard on Done and kept inside,
-// hand-offs held.
+// hand-offs held until Done closes it, and the window back in use after that.
 TEST(RootModalLayersTest, HowItDecidesIsOneLayerFromEachPlaceThatOpensIt) {
     // The assertion leaves only this lambda, so when a button is missing the test goes on and the
     // checks after it fail too. click() also does nothing on a disabled button.
@@ -321,7 +424,8 @@
         click(*view, "transparency.done");
         mw.settle();
         EXPECT_FALSE(mw.model->showingSafetyInfo());
-        EXPECT_FALSE(mw.model->queuedHandoff().has_value()) << "the held hand-off goes through once the sheet is closed";
+        expectHandoffPresented(mw);
+        expectWindowTakesInput(mw, *view);
     }
 }
 
